When the saucer tests for the first pass after a reset and for a whole pass across the field fail, the output shows bare numbers. It does not say which starting state or shot count was running, or at which update things went wrong. Make those failures identify the case and the relevant update or step, so that they can be diagnosed without a debugger. Keep every existing check.

Both tests run the same checks several times in a loop, and nothing in a failure tells the iterations apart. FirstPassBegins240FramesAfterResetWhateverTheLastGameLeft goes through three left-behind states, and only source comments call them flying, exploding and waiting long. APassCrossesTheFieldHummingAndEndsParked runs with shots_fired at 0 and then at 1. A failing EXPECT_EQ prints the same line number for any of these iterations, so I cannot tell which one broke.

The second gap is time. The reset test makes 239 updates and looks at saucer_travel only afterwards. Suppose a pass began at update 200. In the hd profile SAUCER_PASS_STEPS is 1804, so if travel drops by one per update, including the one that begins the pass, the present check reports 1764 against 0. I would have to work backwards from that to find update 200. If saucer_reset left the flying state's travel of 900 in place, the same line would report 661, which looks like the same kind of fault. I want the loop to remember the first update after which saucer_travel is nonzero: that gives 200 in the first case and 1 in the second, with the state's name beside it.

The crossing test has the same weakness in its totals. If the hum stopped after step 905 in the run with shots_fired at 1, hums would be 37 against 72 in hd, while first_hum would still be 5. Nothing would show whether the hum stopped early or merely came less often. Keeping the last hum's step and printing 905 next to the count settles that. The last pose change deserves the same treatment, and the row check inside the loop should name its step, because it aborts the test on the spot.

For the iteration context I prefer SCOPED_TRACE to a message on each check, since a single trace covers every check in the loop body, including the ones that stay untouched. The state names have to move from comments into data so that the trace can print them. For the early pass I record the update and check it after the loop with EXPECT_EQ. An ASSERT_EQ inside the loop would be shorter, but it would end the test at the first bad state and hide the results for the others. Printing every hum step is another option, but 72 or 96 numbers would bury the useful one.

The existing expectations keep their values. The one new expectation, that no update before the 240th leaves a pass under way, is what the test's name already promises. It should hold today, because a pass begun earlier would still be travelling at update 239, where the present check demands 0. The hum and pose steps are message text only, so they cannot make a passing run fail. A value of 0 in either message means that no hum or pose change happened.

@@ -35,15 +35,25 @@
 }
 
 TEST_F(Saucer, FirstPassBegins240FramesAfterResetWhateverTheLastGameLeft) {
-    const SaucerState left_behind[] = {
-        {700, 0, 900, 0, 1, 16},         // flying
-        {700, 0, 900, 45, 0, 16},        // exploding
-        {SAUCER_PARKED_X, 1500, 0, 0, 0, 16},  // waiting long
-    };
-    for (const SaucerState& s : left_behind) {
-        saucer = s;
+    struct Case {
+        const char* name;
+        SaucerState left_behind;
+    };
+    const Case cases[] = {
+        {"flying", {700, 0, 900, 0, 1, 16}},
+        {"exploding", {700, 0, 900, 45, 0, 16}},
+        {"waiting long", {SAUCER_PARKED_X, 1500, 0, 0, 0, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "saucer left behind " << c.name);
+        saucer = c.left_behind;
         saucer_reset();
-        for (int frame = 1; frame < 240; ++frame) saucer_update();
+        int early_pass = 0;  // the first update that left a pass under way; 0 for none
+        for (int frame = 1; frame < 240; ++frame) {
+            saucer_update();
+            if (early_pass == 0 && saucer.saucer_travel != 0) early_pass = frame;
+        }
+        EXPECT_EQ(early_pass, 0) << "a pass was under way after update " << early_pass;
         EXPECT_EQ(saucer.saucer_travel, 0);
         EXPECT_EQ(saucer.saucer_x, SAUCER_PARKED_X);
         EXPECT_TRUE(take_queue().empty());
@@ -113,9 +123,11 @@
 // poses change every 4 steps, and it hums every 25 steps from the fifth on.
 TEST_F(Saucer, APassCrossesTheFieldHummingAndEndsParked) {
     for (std::int32_t fired : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "pass begun with shots_fired " << fired);
         shots_fired = fired;
         saucer = SaucerState{SAUCER_PARKED_X, 1, 0, 0, 0, 0};
         int steps = 0, hums = 0, first_hum = 0, pose_changes = 0;
+        int last_hum = 0, last_pose_change = 0;  // steps, for the failure messages
         std::int32_t least = SCREEN_W, greatest = -1;
         const std::uint8_t* last_pose = nullptr;
         do {
@@ -125,13 +137,17 @@
             if (voice_started(3, SND_SAUCER)) {
                 hums += 1;
                 if (first_hum == 0) first_hum = steps;
+                last_hum = steps;
             }
             for (const DrawCommand& c : take_queue()) {
                 if (c.pixels == nullptr) continue;
                 least = std::min<std::int32_t>(least, c.x);
                 greatest = std::max<std::int32_t>(greatest, c.x + c.w - 1);
-                ASSERT_EQ(c.y, 16);
-                if (last_pose != nullptr && c.pixels != last_pose) pose_changes += 1;
+                ASSERT_EQ(c.y, 16) << "at step " << steps;
+                if (last_pose != nullptr && c.pixels != last_pose) {
+                    pose_changes += 1;
+                    last_pose_change = steps;
+                }
                 last_pose = c.pixels;
             }
         } while (saucer.saucer_travel > 0);
@@ -139,9 +155,11 @@
         EXPECT_EQ(least, 1);
         EXPECT_EQ(greatest, SCREEN_W - 82);
         EXPECT_EQ(saucer.saucer_x, SAUCER_PARKED_X);
-        EXPECT_EQ(hums, SAUCER_PASS_STEPS / 25);  // 96 in wqhd, 72 in hd
+        EXPECT_EQ(hums, SAUCER_PASS_STEPS / 25)  // 96 in wqhd, 72 in hd
+            << "last hum at step " << last_hum;
         EXPECT_EQ(first_hum, 5);
-        EXPECT_EQ(pose_changes, (SAUCER_PASS_STEPS - 2) / 4);
+        EXPECT_EQ(pose_changes, (SAUCER_PASS_STEPS - 2) / 4)
+            << "last pose change at step " << last_pose_change;
     }
 }
 
